The opt-in equivalence test on a given database always draws the same random requests, so running it again on a large real copy checks nothing new. Let whoever runs it choose the seed through QUORVEL_EQUIVALENCE_SEED, keeping today's seed when the variable is unset and failing on a malformed value. A failing random request should also report its seed and position, so that it can be repeated.

The opt-in test reads a database path and a request count from the environment, but it passes the literal 1 to randomRequests as the seed. Two runs with the default count of 2000 on an unchanged database therefore draw the same 2000 requests. A larger QUORVEL_EQUIVALENCE_REQUESTS does reach new requests, but only after repeating the ones already checked, and each request can be slow on a large file. A seed taken from the environment gives every run its own sequence at the same cost.

I read the seed from QUORVEL_EQUIVALENCE_SEED and keep 1 when it is unset, so existing invocations draw what they draw today. Picking a seed from the clock would also vary the requests, but an unattended failure would then be hard to repeat, and the suite's other random tests are seeded on purpose. The count is parsed with atoi, which I do not want to copy for the seed: it turns "abc" into 0 and "7x" into 7, so a typing mistake would silently run a different sequence. It also returns an int, while the seed is a 64-bit unsigned value. std::from_chars fits better, because for an unsigned type it rejects a sign and leading spaces, reports overflow, and shows where parsing stopped. It needs the charconv header. I leave the handling of the count alone.

A selectable seed is only useful if a failure says which one was in use. Inside the loop, expectSameAnswer receives the request but neither the seed nor the index, so I add a SCOPED_TRACE around that call with both. The position counts from 1, so that it can be used directly as the request count: if the trace says "seed 5, request 37", running the opt-in test with seed 5 and 37 requests on the same database makes the failing request the last one. The loop is shared, so the other random tests gain the same trace line when they fail. Passing runs print nothing more.

With the variable set to 5, the present test ignores it and uses seed 1, while the new one passes 5 to randomRequests. With "7x", the present test also runs seed 1 without a word, while the new one stops with a message that quotes the value. A variable that is set but empty is rejected in the same way. The check comes before the reader is opened, so a mistyped seed does not first cost the seconds that the reference chat list takes on a large database.

The opt-in test is skipped in ordinary runs, so its parsing would normally go unexercised. I therefore put the parsing in a small function with its own test, which needs no database. It should pin both ends of the range, 0 and 18446744073709551615, and the rejection of 18446744073709551616, of a sign, of a leading space and of trailing characters. The usage comment above the opt-in test also has to mention the new variable and how to repeat a failure.

@@ -4,6 +4,7 @@
 // thousand seeded random requests over generated databases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -342,6 +343,8 @@
         request.sinceValue = odd[random.below(6)];
       }
     }
+    // Counted from 1: that many requests with this seed end with this one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i + 1));
     expectSameAnswer(reader, request);
     if (::testing::Test::HasFailure()) return;  // one request's trace is enough
   }
@@ -416,16 +419,40 @@
   randomRequests(MessagesReader(path), 4, 300);
 }
 
+// The seed written in `text`: decimal digits only, within 64 bits; nothing
+// for any other text.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(StatementEquivalence, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7x", "abc"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 // Opt-in, for a database of any size (the benchmark's, or a real copy):
-//   QUORVEL_EQUIVALENCE_DB=FILE [QUORVEL_EQUIVALENCE_REQUESTS=N] messages_tests
+//   QUORVEL_EQUIVALENCE_DB=FILE [QUORVEL_EQUIVALENCE_REQUESTS=N]
+//     [QUORVEL_EQUIVALENCE_SEED=S] messages_tests
+// Another S draws other requests (1 when unset). A failure names its seed and
+// the request's position: give them as S and N to end on that request again.
 TEST(StatementEquivalence, SeededRandomRequestsOnAGivenDatabase) {
   const char* path = std::getenv("QUORVEL_EQUIVALENCE_DB");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "QUORVEL_EQUIVALENCE_DB not set";
   const char* count = std::getenv("QUORVEL_EQUIVALENCE_REQUESTS");
+  const char* seedText = std::getenv("QUORVEL_EQUIVALENCE_SEED");
+  const auto seed =
+      seedText != nullptr ? parseSeed(seedText) : std::make_optional<std::uint64_t>(1);
+  ASSERT_TRUE(seed.has_value()) << "QUORVEL_EQUIVALENCE_SEED is not a seed: " << seedText;
   const MessagesReader reader(path);
   // The reference chat list costs seconds on a large database: once.
   expectSameAnswer(reader, {Request::chats, "", 200});
-  randomRequests(reader, 1, count != nullptr ? std::atoi(count) : 2000, false);
+  randomRequests(reader, *seed, count != nullptr ? std::atoi(count) : 2000, false);
 }
 
 }  // namespace
